The Qt entries for small and large values measure QVariant only without a lock, and their names say so. The runtime's own value guards itself, and any thread may call it, so the table compares a guarded value with an unguarded one. The dictionaries already stand under Qt's locks, but the values do not. Please also measure QVariant under a QMutex, both for the int and for the 100 bytes in a QByteArray. Keep the unlocked entries as they are, so that a reader can see what the lock itself costs.

Qt enters one contender for Topic::SmallValue, SetInt, and one for Topic::LargeValue, SetBytes. The Name of SetBytes is "QVariant with a QByteArray, without a lock", so the file admits that nothing protects the variant. That is honest labelling, but it leaves a gap. An IValue of the runtime guards itself with a spin word, and any thread may call it. A program that shared a QVariant between threads would have to add a lock, and nobody can read from the table what that costs.

The same file already does better for dictionaries. CGuardedHash takes a Lock and a Guard, and the Qt entry contains DictionaryPeers for both HashUnderReadWriteLock and HashUnderMutex. I want the values to get the same treatment and keep the unlocked figures. With SetInt next to a locked twin, the difference between the two lines is roughly the price of the QMutex. If I put a lock into SetInt itself, its name would become false and that comparison would be lost.

I therefore add SetIntUnderMutex and SetBytesUnderMutex, each with its own QMutex beside its QVariant. Each takes the lock twice per round, once to store and once to read. That matters for fairness: SetValue and GetValue are two separate operations of the runtime's value, and each of them guards itself. One lock around both steps would be cheaper, but it would measure a promise that the runtime's value does not make. The first guard sits in a block of its own, so the mutex is free again before the second guard takes it. Without that block the second guard would wait for ever, because a QMutex is not recursive.

I considered a QReadWriteLock as well, since the dictionaries have one. It pays off when several readers overlap, but a round peer runs on the measuring thread alone and writes as often as it reads. It would add two more lines to the table and say little, so I leave it out. I also considered a template like CGuardedHash for the variant. With only one lock type and two different payloads, two plain structs are easier to read and stay close in shape to the unlocked ones.

In the bytes case, both the construction of the QByteArray and the copy out of it happen under the lock. Real code could build the array first and hold the lock for less time. With no second thread contending, however, the length of the critical section does not change what a round costs, and the work stays the same as a plain set and get. The temporary from toByteArray lives until the end of the memcpy statement, so constData stays valid for the copy.

Take one round of SetIntUnderMutex with In equal to 1. It locks, stores 1, unlocks, locks again, reads 1 into out and unlocks when the function ends. For the bytes, In is 100 zero characters, and out holds the same 100 characters afterwards. On the side of the table, Topic::SmallValue gets one contender from Qt today and two afterwards, and Topic::LargeValue likewise goes from one to two.

RoundPeer needs only a Name, a default constructor and a call operator, and it constructs the Round in place inside the body. A QMutex member, which can be neither copied nor moved, is therefore no obstacle. The comment above gQt counts seven round peers, and that number has to become nine. The best peer of a job is named in the results. A locked variant does all the work of the unlocked one and more, so it probably never takes that place, but this is worth a look in the output.

A check should pin down that both topics list the locked and the unlocked variant with distinct names, and that a locked round finishes, which would fail if the first guard were still held. It should not pin down any timing, since that depends on the machine.

@@ -164,6 +164,28 @@
     }
 };
 
+// The same under a lock, since the runtime's value guards itself. Storing and reading each take the
+// lock, because they are two operations there.
+struct SetIntUnderMutex
+{
+    static constexpr const char* Name = "QVariant under a QMutex";
+    QMutex Mutex;
+    QVariant Value;
+    int In = 1;
+
+    void operator()()
+    {
+        benchmark::DoNotOptimize(In);
+        {
+            const QMutexLocker<QMutex> guard(&Mutex);
+            Value.setValue(In);
+        }
+        const QMutexLocker<QMutex> guard(&Mutex);
+        int out = Value.toInt();
+        benchmark::DoNotOptimize(out);
+    }
+};
+
 struct SetBytes
 {
     static constexpr const char* Name = "QVariant with a QByteArray, without a lock";
@@ -178,6 +200,29 @@
         std::array<char, 100> out;
         // toByteArray returns a temporary, which lives until the end of this statement, long
         // enough for the copy.
+        std::memcpy(out.data(), Value.toByteArray().constData(), out.size());
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+// The lock is taken twice here too. No other thread wants it, so it does not matter that the bytes
+// are copied while it is held.
+struct SetBytesUnderMutex
+{
+    static constexpr const char* Name = "QVariant with a QByteArray under a QMutex";
+    QMutex Mutex;
+    QVariant Value;
+    std::array<char, 100> In = {};
+
+    void operator()()
+    {
+        benchmark::DoNotOptimize(In);
+        {
+            const QMutexLocker<QMutex> guard(&Mutex);
+            Value.setValue(QByteArray(In.data(), static_cast<qsizetype>(In.size())));
+        }
+        std::array<char, 100> out;
+        const QMutexLocker<QMutex> guard(&Mutex);
         std::memcpy(out.data(), Value.toByteArray().constData(), out.size());
         benchmark::DoNotOptimize(out);
     }
@@ -244,7 +289,7 @@
     }
 };
 
-// Qt gives seven round peers, two dictionary peer sets (one under each lock) and one list peer
+// Qt gives nine round peers, two dictionary peer sets (one under each lock) and one list peer
 // set.
 const CPeerLibrary
     gQt("Qt", Joined({RoundPeer<CopyShared>(Topic::Reference),
@@ -252,7 +297,10 @@
                       RoundPeer<CastObject>(Topic::Interface),
                       RoundPeer<CreateByMetaType>(Topic::Creation),
                       RoundPeer<CreateByMetaObject>(Topic::Creation),
-                      RoundPeer<SetInt>(Topic::SmallValue), RoundPeer<SetBytes>(Topic::LargeValue)},
+                      RoundPeer<SetInt>(Topic::SmallValue),
+                      RoundPeer<SetIntUnderMutex>(Topic::SmallValue),
+                      RoundPeer<SetBytes>(Topic::LargeValue),
+                      RoundPeer<SetBytesUnderMutex>(Topic::LargeValue)},
                      DictionaryPeers<HashUnderReadWriteLock>(), DictionaryPeers<HashUnderMutex>(),
                      ListPeers<ListOfPointers>()));
 
